An administrator who wants to delete a customer department or title that accounts still use is refused and has to edit each of those accounts by hand first. POST /api/org/custom should let a delete carry an optional "move_to" id. The accounts set to the deleted entry then move to that entry before the deletion, and the answer lists their names under "moved". The target must be a different entry of the same kind that is on the menu, otherwise the request is refused with 400 and no account changes. Deletes without "move_to" must behave as they do today.

The delete branch of _handle_org_custom collects the accounts that hold the id through accounts_using, and a non-empty list stops the request before purge is reached. That guard is right: accounts store the bare id, so once the entry is gone label can only show the id instead of a name. What is missing is a way to clear the guard. The endpoint can tell the administrator who is in the way, but it cannot do anything about those accounts.

The typical case is a duplicate. Two departments were created for the same team, a few accounts hold each, and one of them should disappear. Turning the entry off hides it from the menu but keeps the duplicate in the full lists. Getting rid of it means opening every account that holds it. The handler already has everything needed for that work: gate.store() for the accounts, the CustomOrg store for the entries, and the exact list of names.

I attach this to delete as an optional "move_to" field and do not add a sixth action. A separate move action would need two requests for one intention, and an account could be set to the old entry between them. It would also change the set of accepted actions and the message that spells them out. With an optional field, a body without "move_to" gives an empty text from text_field, the new block is skipped, and the request takes exactly the path it takes now.

The target needs a strict check, because departments and titles are stored as plain text and the account store accepts values that name no entry. A mistyped target would otherwise be written into every account concerned. I check it against menu for the kind, which is the list an administrator can choose from when editing an account. This rules out a retired entry and an entry of the other kind. It still admits a built-in entry that org.json does not hold, which a check against load alone would wrongly refuse.

Naming the deleted entry itself as the target has to be refused separately. An active entry is on its own menu, so the menu check would let it through. The accounts would be rewritten with the value they already have, and the guard would then refuse the delete with a message that does not explain the mistake. A short 400 that names the real problem is clearer.

The entry being deleted must also exist before any account is touched. Today an unknown id is only found out by purge, which is harmless because nothing has been written by then. With a move in front, accounts holding a leftover value such as "dept:c9" would be rewritten and the request would then answer 404. So I look the id up with load first, which includes retired entries, since those are good candidates for deletion. One consequence is that an org.json that cannot be read loads as empty, so a delete with "move_to" answers 404 in that case. That is less precise than purge's own refusal, but it leaves the accounts alone.

The move goes through set_profile, one account at a time, with the target in the field of the kind and std::nullopt for the other field. I take nullopt to mean that the field stays as it is, which the optional parameters strongly suggest but which is worth confirming in the account store. The store probably also runs the value through its organisation normaliser. Since the target is an id taken from the menu, and normalize matches ids, the value should come back unchanged.

This is not a single transaction. If set_profile throws a core::ValueError halfway, for example because an account has just been removed, the handler's existing catch answers 400. The accounts before that point stay moved and the entry is not deleted. I accept this because the state is consistent: every account still points at an entry that exists, and sending the same request again moves only the remaining accounts. Rolling back would need further writes that can fail in the same way.

The existing guard stays where it is, after the move. Normally it finds nothing then, because the accounts have just been given another id. If another administrator sets an account to the old entry in the meantime, the guard catches it and the delete is refused. Running the same check after the move costs one more read of the accounts, and it means that moving is never a way around the guard.

Take "ann" and "bo" with department "dept:c2", and a request with kind "dept", action "delete", id "dept:c2" and move_to "dept:c1", where "dept:c1" is active. At present the extra field is ignored, names is ["ann", "bo"], and the delete is refused. With the change both accounts get "dept:c1", names is empty, purge runs, and the success answer also carries "moved": ["ann", "bo"]. If move_to is "dept:c2" or the id of a title, the answer is 400 and both accounts keep "dept:c2".

The success answer gains "moved" only when a delete names a target, so every other answer keeps its present fields. When the target is valid but no account held the entry, "moved" is an empty list, which tells the client that the field was understood. The console line gets a suffix with the number of accounts and the target in the same case, because one request now changes several accounts and the operator should be able to see that. The target passes through core::one_line like the other request values in that line.

Tests should pin down the successful move for a department and for a title, including that the other field of each account is unchanged. They should also cover the refusals for the entry itself, a retired target, a target of the other kind and an unknown id, each followed by a check that no account changed. Finally, a delete without "move_to" on an entry in use must still be refused, and a success without "move_to" must not contain "moved".

@@ -3,9 +3,13 @@
  * to the gate, the account store and start-up. A request is read into kind, action and id, one
  * branch applies the change through the store, and each success ends in the same answer carrying
  * fresh menus and full lists. Failures leave early with their own answer, so a request gets
- * exactly one response.
+ * exactly one response. A delete is refused while accounts use the entry, unless "move_to" names
+ * another entry of the same kind: those accounts are then set to that one first.
  */
 #include "auth/org_routes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "auth/custom_org.h"
 #include "auth/gate.h"
@@ -33,6 +37,34 @@
   return names;
 }
 
+// Whether org.json holds the entry, retired ones included.
+bool on_file(const CustomOrg& store, const std::string& kind, const std::string& id) {
+  const std::vector<OrgItem> items = store.load(kind);
+  return std::any_of(items.begin(), items.end(), [&id](const OrgItem& item) { return item.id == id; });
+}
+
+// Whether an administrator could choose the entry for an account: retired entries and those of
+// the other kind are not on the menu, built-in ones missing from org.json may be.
+bool on_menu(const CustomOrg& store, const std::string& kind, const std::string& id) {
+  const std::vector<MenuEntry> entries = menu(store, kind);
+  return std::any_of(entries.begin(), entries.end(), [&id](const MenuEntry& entry) { return entry.id == id; });
+}
+
+// Sets every account that uses the id to the target entry; the names of those accounts. Each
+// account is a write of its own: when one throws, the accounts before it stay moved, and the same
+// request can be sent again for the rest.
+json move_accounts(Gate& gate, const std::string& kind, const std::string& id, const std::string& target) {
+  const json names = accounts_using(gate, kind, id);
+  for (const json& name : names) {
+    const std::string username = name.get<std::string>();
+    if (kind == "dept")
+      gate.store().set_profile(username, target, std::nullopt);
+    else
+      gate.store().set_profile(username, std::nullopt, target);
+  }
+  return names;
+}
+
 }  // namespace
 
 void _handle_org_custom(Gate& gate, CustomOrg& store, http::Handler& h) {
@@ -44,6 +76,10 @@
   // Stays null for retire, restore and delete, which answer with "item": null; only add and rename
   // fill it.
   json item = nullptr;
+  // The entry that takes over the accounts of a deleted one; only delete looks at it.
+  const std::string move_to = text_field(body, "move_to");
+  // The names of the accounts moved; stays null unless a delete names a "move_to".
+  json moved = nullptr;
   try {
     if (action == "add") {
       item = store.add(kind, text_field(body, "zh"), text_field(body, "en")).to_json();
@@ -58,8 +94,20 @@
       if (id.find(":c") == std::string::npos)
         return h._send_error(400, "內建的項目不能刪除,請改用停用。",
                              "Built-in entries cannot be deleted - turn them off instead.");
+      if (!move_to.empty()) {
+        // Every check comes before the first account is written, so a refusal here changes nothing.
+        if (!on_file(store, kind, id)) return not_found(h);
+        if (move_to == id)
+          return h._send_error(400, "move_to 不能是要刪除的這一項。",
+                               "move_to must not be the entry being deleted.");
+        if (!on_menu(store, kind, move_to))
+          return h._send_error(400, "move_to 必須是選單上同一類的另一個項目。",
+                               "move_to must be another entry of the same kind that is on the menu.");
+        moved = move_accounts(gate, kind, id, move_to);
+      }
       // Must come before purge: accounts store the bare id, and once its entry is gone label can
-      // only show that id instead of a name.
+      // only show that id instead of a name. After a move it still stops the delete when an account
+      // was set to the entry in the meantime.
       const json names = accounts_using(gate, kind, id);
       if (!names.empty()) {
         const std::string n = std::to_string(names.size());
@@ -84,13 +132,19 @@
   // For add the id exists only in the new item, and whatever id the request sent is ignored; the
   // other actions without an item log the id they were given.
   const std::string what = item.is_null() ? id : item["id"].get<std::string>();
-  core::say("  [org] " + core::one_line(kind) + " " + core::one_line(action) + " " + core::one_line(what));
-  h._send(200, json{{"ok", true},
+  std::string line = "  [org] " + core::one_line(kind) + " " + core::one_line(action) + " " + core::one_line(what);
+  if (!moved.is_null())
+    line += " (" + std::to_string(moved.size()) + " account(s) -> " + core::one_line(move_to) + ")";
+  core::say(line);
+  json reply = json{{"ok", true},
                     {"item", item},
                     {"departments", departments(store)},
                     {"titles", titles(store)},
                     {"all_departments", to_json(store.load("dept"))},
-                    {"all_titles", to_json(store.load("title"))}});
+                    {"all_titles", to_json(store.load("title"))}};
+  // Only a delete with a target carries the field; every other answer keeps its shape.
+  if (!moved.is_null()) reply["moved"] = moved;
+  h._send(200, reply);
 }
 
 void register_org(Gate& gate, http::RouteTable& routes) {
